The tool tests cover only indexes fresh from a build, and among those the program's own deadline index is missing, although its contact index is there. In daily use the data layer updates open indexes record by record, and the administrator then runs the check on the result. Please cover the program's deadline index, and the deadline table's indexes after the data layer has changed, deleted, recalled and appended records with them open. Where a check is expected to pass, the test should also confirm the number of keys, so that a wrong total is noticed.

The test that exists builds two indexes on SCADENZE, closes the table, and does the same for the contact table. It then hands each index file to the tool through checkAndRebuild. SLOTS has a key made of functions and the condition "!EVASA", while DAYS has the bare date as its key. The contact index uses schema::kContactKey and schema::kIndexCondition, so it is the very index that the program creates. The deadline table has such a definition too, schema::kDeadlineKey, but no index is built from it here.

The second gap is the state of the files when the tool sees them. Each index is written by ORDBUILD and closed before the tool runs, so what is checked is always a freshly built file. In the program most index files have a different history. A work area tells its open orders of every record write, and each order then takes keys in or out by its own condition. An administrator who runs the check meets files that were changed in this way, and that path deserves its own test.

There is also a smaller weakness in how a pass is judged. In checkAndRebuild the first check looks for "OK: " with the number of keys, but the check after the rebuild looks at the exit status alone. The check after SLOTS is mended does the same. If the tool exited with 0 but reported one key too few, those two places would not object by themselves. I want one meaning of "passes" everywhere: status 0 and the expected count.

So I start with a fixture member, expectSound, which runs the check and asserts both things under a SCOPED_TRACE with the index name. checkAndRebuild calls it before and after the reindex and keeps its comparison of the rebuilt bytes with the built ones. No existing assertion is lost, and the second check becomes stricter. The count cannot legitimately differ there, because the file is required to be byte for byte the one that passed the first check.

The new test needs the same deadline table as the old one. Copying the code that fills it would leave two versions to keep in step, and the expected counts depend on exactly which records are done or deleted. I therefore let that code become a function of its own, buildDeadlines, which returns the number of pending records. It stays where it is, directly above the test that already uses it. It needs nothing from the fixture except that the current folder is the test's data folder, so a free function in the anonymous namespace is enough.

The deadline index joins the others inside buildDeadlines, with the same explicit schema::kIndexCondition that the contact index gets. Its file is SCADENZE.NTX, because the name comes from schema::kDeadlines. Its condition keeps out only deleted records, and DAYS is built under the default condition, which is the same one. DAYS is expected to hold 119 keys, so the deadline index must hold 119 as well. Today no such file exists for the tool to read. Afterwards the tool has to print "OK: 119 keys" for it, and its rebuild has to reproduce the file exactly.

The part that alters the table behind the index's back gains a counterpart. It changes only EVASA, on records 5 and 8, and SLOTS is then reported with one key too many and one missing. Neither DAYS nor the deadline index reads EVASA in its key or its condition, so both must still pass with 119 keys. That pins down that the tool judges each index by its own expressions and does not reject a file merely because the table has been written since.

For the new test I open the table with all three indexes and go through the kinds of change one at a time. A small helper, change, locks a record, puts one field, commits and unlocks. Setting EVASA to true on record 5 takes it out of SLOTS, and setting it to false on record 8 brings that one in. A new date on record 10 moves its key in all three indexes without altering any count. Then record 11 is deleted, record 7 is recalled, and a pending record is appended.

The counts follow by addition. SLOTS starts with pending keys, loses records 5 and 11, and gains records 8, 7 and the appended one, which makes pending + 1. DAYS and the deadline index start at 119, lose record 11 and gain record 7 and the appended one, which makes 120. These sums rely on records 7 and 11 not being done, and on record 7 being the deleted one, which is how buildDeadlines fills the table. The test also asserts that the table ends at 121 records, so a mistake about the append shows up separately.

The append is worth having for another reason. DBAPP first adds a blank record with the orders open, and only the later commit writes the real values. The blank record's keys probably enter the indexes and are replaced at the commit. If a stale key were left behind, the tool would have to report it, and the total would probably be off as well.

I considered running checkAndRebuild on the updated files too, since it would be shorter. Its byte comparison is wrong for them, though. An index that has had keys inserted and removed may lay out its pages differently from one built in a single pass, and both can be correct. Requiring identical bytes would test the page layout and not whether the tool accepts the file. The new test therefore asks only for a passing check with the right number of keys.

The table has to be closed before the tool runs, as in the existing test, so that all pending writes are on disk and no open of ours stands in the way. The opening comment also needs a word more, because it speaks only of indexes that the data layer builds, and the tests now cover those it keeps current as well. The contact index, the fault messages for records 5 and 8, and the way the tool is started remain as they are.

@@ -1,6 +1,7 @@
-// Indexes that the data layer builds from key and condition texts, checked and
-// rebuilt by the administrator's tool: both compile the texts with the one
-// expression compiler, so the tool accepts every index the program can build.
+// Indexes that the data layer builds from key and condition texts and keeps current
+// as records change, checked and rebuilt by the administrator's tool: both compile
+// the texts with the one expression compiler, so the tool accepts every index the
+// program can build or update.
 #include "common/data/indexes.h"
 #include "common/data/records.h"
 #include "common/dbf/table.h"
@@ -25,23 +26,29 @@
                        const std::string& index) const {
         return test::dntable({command, path(table), path(index)});
     }
+    // The index passes the tool's check and holds this many keys.
+    void expectSound(const std::string& table, const std::string& index, uint64_t keys) const {
+        SCOPED_TRACE(index);
+        const test::ToolRun r = tool("check", table, index);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("OK: " + std::to_string(keys) + " keys"), std::string::npos) << r.out;
+    }
     // Checks the index with the tool, rebuilds it, and checks that the rebuilt file is
     // the one the data layer wrote and still passes the check.
     void checkAndRebuild(const std::string& table, const std::string& index, uint64_t keys) {
         SCOPED_TRACE(index);
         const std::string built = test::readFile(path(index));
-        test::ToolRun r = tool("check", table, index);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("OK: " + std::to_string(keys) + " keys"), std::string::npos) << r.out;
-        r = tool("reindex", table, index);
+        expectSound(table, index, keys);
+        const test::ToolRun r = tool("reindex", table, index);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(test::readFile(path(index)), built);
-        r = tool("check", table, index);
-        EXPECT_EQ(r.status, 0) << r.out;
+        expectSound(table, index, keys);
     }
 };
 
-TEST_F(ToolCheckTest, TheToolChecksAndRebuildsTheIndexesTheDataLayerBuilds) {
+// Fills the deadline table (record 7 deleted), builds its indexes SLOTS, DAYS and
+// SCADENZE, and closes it. Returns the number of pending records, the keys of SLOTS.
+uint64_t buildDeadlines() {
     DBGEN("SCADENZE", datatest::deadlineFields());
     DBOPEN(false, {}, "SCADENZE");
     uint64_t pending = 0;
@@ -61,7 +68,15 @@
     ORDCONDSET("!EVASA");
     ORDBUILD("SLOTS", "", "STR( VAL( FIELD -> codice ), 2 ) + LEFT( ora, 2 ) + DTOS( data )");
     ORDBUILD("DAYS", "", "data");
+    // The program's own index of the table.
+    ORDCONDSET(schema::kIndexCondition);
+    ORDBUILD(schema::kDeadlines, "", schema::kDeadlineKey);
     DBCLOSE();
+    return pending;
+}
+
+TEST_F(ToolCheckTest, TheToolChecksAndRebuildsTheIndexesTheDataLayerBuilds) {
+    const uint64_t pending = buildDeadlines();
     // The program's contact table and index.
     DBGEN(schema::kContacts, datatest::contactFields());
     DBOPEN(false, {}, schema::kContacts);
@@ -77,6 +92,7 @@
 
     checkAndRebuild("SCADENZE.DBF", "SLOTS.NTX", pending);
     checkAndRebuild("SCADENZE.DBF", "DAYS.NTX", 119);
+    checkAndRebuild("SCADENZE.DBF", "SCADENZE.NTX", 119);
     checkAndRebuild("RUBRICA.DBF", "RUBRICA.NTX", 3);
 
     // Changes made behind the index's back are found, and the rebuild mends them.
@@ -93,10 +109,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Chiave in pi\xC3\xB9 per il record 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Chiave mancante per il record 8\n"), std::string::npos) << r.out;
+    // The indexes that do not read EVASA are as good as before.
+    expectSound("SCADENZE.DBF", "DAYS.NTX", 119);
+    expectSound("SCADENZE.DBF", "SCADENZE.NTX", 119);
     r = tool("reindex", "SCADENZE.DBF", "SLOTS.NTX");
     EXPECT_EQ(r.status, 0) << r.out;
-    r = tool("check", "SCADENZE.DBF", "SLOTS.NTX");
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectSound("SCADENZE.DBF", "SLOTS.NTX", pending); // one key out, one in
 
     // The data layer opens the rebuilt file and finds record 8 by its key.
     DBOPEN(false, {}, "SCADENZE");
@@ -108,6 +126,46 @@
     EXPECT_EQ(DBRECNO(), 8u);
 }
 
+// Changes one field of a record of the selected area.
+void change(uint32_t recno, const char* field, const Value& value) {
+    DBGOTO(recno);
+    DBLOCK(true);
+    FIELDPUT(field, value);
+    DBCOMMIT();
+    DBUNLOCK();
+}
+
+TEST_F(ToolCheckTest, TheToolAcceptsTheIndexesTheDataLayerKeepsCurrent) {
+    const uint64_t pending = buildDeadlines();
+    DBOPEN(false, {}, "SCADENZE");
+    ORDADD("SLOTS");
+    ORDADD("DAYS");
+    ORDADD(schema::kDeadlines);
+    change(5, "EVASA", Value(true));                       // leaves SLOTS
+    change(8, "EVASA", Value(false));                      // enters SLOTS
+    change(10, "DATA", Value(Date::fromYmd(2025, 6, 30))); // moves in all three
+    DBGOTO(11);
+    DBDEL(); // leaves all three
+    DBGOTO(7);
+    DBLOCK(true);
+    DBRECALL(); // enters all three again
+    DBCOMMIT();
+    DBUNLOCK();
+    DBAPP(); // enters all three
+    FIELDPUT("CODICE", Value(datatest::code(3)));
+    FIELDPUT("DATA", Value(Date::fromYmd(2024, 2, 29)));
+    FIELDPUT("ORA", Value("18:00"));
+    FIELDPUT("EVASA", Value(false));
+    DBCOMMIT();
+    DBUNLOCK();
+    EXPECT_EQ(DBLASTREC(), 121u);
+    DBCLOSE();
+
+    expectSound("SCADENZE.DBF", "SLOTS.NTX", pending + 1);
+    expectSound("SCADENZE.DBF", "DAYS.NTX", 120);
+    expectSound("SCADENZE.DBF", "SCADENZE.NTX", 120);
+}
+
 } // namespace
 
 #endif
